When a print command fails, the program reports only a general outcome. A command that cannot be started, one that exits with an error, one killed by a signal and one stopped for running too long leave no record of the cause. A failed write to any print destination is equally silent. Whoever maintains the printer setup has to guess.

Please have the cause of these failures recorded in the system log, away from the screen. Results returned to callers must stay as they are, a command's end after an abandoned job must not be logged, and command text must not appear in the log.

The failures here are detected precisely and then reduced to very little. writeAll distinguishes a poll that times out, a poll that fails and a write that fails, yet all three become PrintError::WriteFailed. The reap function turns a non-zero status, a fatal signal, a waitpid error and an expired deadline into the same false. In openCommand, a failed pipe2 and a failed spawn both return PrintError::NotReady. In each case the errno value or wait status is at hand and is then lost.

The loss matters most for commands, because the configured value is run by /bin/sh -c. If somebody misspells the program name, the shell itself still starts, so opening the port succeeds. The shell then ends with status 127, which is its usual way of saying that the command was not found. Today that 127 is compared with 0 in reap and forgotten, so a typing mistake looks the same as a printer queue that rejects the job.

The record needs a destination. Writing to stderr would be the shortest solution, but this program has a menu and a teacher who presses keys, so it probably owns the terminal, and stray lines would damage the display. Extending PrintError would change an interface that other code relies on, and an enum value could not carry a status or an error number anyway. The syslog function is part of the same POSIX layer as pipe2, poll and waitpid, it needs no new setup, and it leaves the screen alone. I use LOG_WARNING, since a job fails but the program carries on.

In writeAll I log at each of the three points of failure, because only there is the cause still known. The message gives the bytes taken and the size of the span, both for this one call and not for the whole job. The time-out case reports the limit in milliseconds. The final case needs care: it is also reached when write returns 0, and errno then means nothing. So I take the error text only when n is negative, and otherwise say that no bytes were taken. The EINTR and EAGAIN paths that retry stay silent, since nothing has failed at that point.

In reap the end of the command is described from its wait status. The waitpid calls there do not ask for stopped children, so a returned child has either exited or been killed by a signal, and the description needs just those two forms. A command that outlives the time-out is killed with its process group first and logged after it has been collected, so a slow log daemon cannot prolong the command's life. A waitpid error gets its own message, because in that case nothing is known about the command's end.

Abandoned jobs need an exception. PrintStream documents that a destination stopped after abandon is no failure, so a warning about it would be misleading. Logging of the command's end therefore goes through a small member function that returns early when abandoned_ is set. A write that fails is still logged, because writeAll knows nothing of abandonment and the failure is real when it happens.

The messages identify a command by its process id and not by its text. A command line in the settings may contain a user name or a password for a print queue, and the system log can have more readers than the settings. When the command cannot be started there is no process id, so the message names the step, pipe or posix_spawn, with the error text. The spawned value is itself an error number, as posix_spawn returns one directly, so I pass it on and do not read errno there.

Take a command that reads its whole input and exits with status 1. With the present lines, reap returns false and nothing else remains. With the new lines reap still returns false, and the log has "print command 4711 ended with status 1" if the process id is 4711. For a write of 100000 bytes to a pipe whose reader leaves after 65536 bytes have been accepted, the present result is WriteFailed alone. The new result is still WriteFailed, and the log says "printing: write failed after 65536 of 100000 bytes: Broken pipe", with the error text depending on the system.

The order of evaluation deserves attention, since logging can itself change errno. Each error number is passed by value to errorText before syslog is called, and none of the affected branches reads errno again afterwards. Control flow is otherwise unchanged: each branch still breaks or returns with the value it has now.

Tests should pin down that the outcomes stay the same: a command with a non-zero status still fails, one that outlives a short exit time-out is still killed, and an abandoned one still counts as no failure. Checking the messages themselves would need a substitute for syslog at link time. If that is set up, the cases worth covering are an exit status, a fatal signal, a write time-out and the silence about the end of an abandoned command.

@@ -6,12 +6,14 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/host/host_child_signals.h"
@@ -29,6 +31,26 @@
 constexpr std::string_view PDF_FOLDER_PREFIX = "pdf:";
 constexpr std::string_view PDF_COMMAND_PREFIX = "pdf|";
 constexpr auto EXIT_POLL = std::chrono::milliseconds(5);
+
+// A PrintError says only that a job failed; the cause goes to the system log, which leaves the
+// screen alone. The text of a command is never logged: it may hold a password.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// `done` of `size` bytes is the progress of the one write that failed, not of the whole job.
+void logWriteFailure(const std::string& cause, std::size_t done, std::size_t size) {
+    ::syslog(LOG_WARNING, "printing: write failed after %zu of %zu bytes: %s", done, size,
+             cause.c_str());
+}
+
+void logStartFailure(const char* step, int error) {
+    ::syslog(LOG_WARNING, "print command not started: %s: %s", step, errorText(error).c_str());
+}
+
+// How a command that waitpid has collected came to its end.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
 
 int pollMilliseconds(Clock::time_point deadline) {
     const auto left =
@@ -57,15 +79,21 @@
             pollfd p{fd, POLLOUT, 0};
             const int ready = ::poll(&p, 1, pollMilliseconds(deadline));
             if (ready == 0) {
+                logWriteFailure("no progress within " + std::to_string(timeout.count()) + " ms",
+                                done, bytes.size());
                 result = PrintError::WriteFailed;  // no progress within the time-out
                 break;
             }
             if (ready < 0 && errno != EINTR) {
+                logWriteFailure("poll: " + errorText(errno), done, bytes.size());
                 result = PrintError::WriteFailed;
                 break;
             }
             continue;
         }
+        // A write that returns 0 sets no errno.
+        logWriteFailure(n < 0 ? errorText(errno) : std::string("no bytes taken"), done,
+                        bytes.size());
         result = PrintError::WriteFailed;
         break;
     }
@@ -134,15 +162,30 @@
         int status = 0;
         for (;;) {
             const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-            if (r == pid_) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            if (r < 0 && errno != EINTR) return false;
+            if (r == pid_) {
+                const bool exitedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                if (!exitedWell) logCommandFailure(endText(status));
+                return exitedWell;
+            }
+            if (r < 0 && errno != EINTR) {
+                logCommandFailure("could not be waited for: " + errorText(errno));
+                return false;
+            }
             if (Clock::now() >= deadline) break;
             std::this_thread::sleep_for(EXIT_POLL);
         }
         ::kill(-pid_, SIGKILL);
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
+        logCommandFailure("did not end within " + std::to_string(timeout.count()) +
+                          " ms and was stopped");
         return false;
+    }
+
+    // What becomes of an abandoned job's command is no failure, so it is not logged.
+    void logCommandFailure(const std::string& what) const {
+        if (abandoned_) return;
+        ::syslog(LOG_WARNING, "print command %ld %s", static_cast<long>(pid_), what.c_str());
     }
 
     pid_t pid_;
@@ -156,7 +199,10 @@
 
 PrintOpen openCommand(const std::string& command, const HostPrinterOptions& options) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return {nullptr, PrintError::NotReady};
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        logStartFailure("pipe", errno);
+        return {nullptr, PrintError::NotReady};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
@@ -175,6 +221,7 @@
     posix_spawnattr_destroy(&attributes);
     ::close(fds[0]);
     if (spawned != 0) {
+        logStartFailure("posix_spawn", spawned);
         ::close(fds[1]);
         return {nullptr, PrintError::NotReady};
     }
